NotifyList promises that a call which would change nothing stays silent, but three calls break that promise. Replacing an item with the object already at that index sends both signals. So does swapping two indexes that hold the same object, and so does moving an item within a run of entries for one object. Receivers then process a change that never happened. These calls should leave the list alone and emit neither listAboutToBeChanged nor listChanged, with two null items counting as the same. Calls that really alter the contents or the order must keep announcing exactly what they do today.

The comment at the top of the file states a rule: calls that would change nothing return before any signal. A receiver of listAboutToBeChanged and listChanged may therefore assume that the contents or the order differ between the two. The rule is only partly kept, because replace(), move() and swap() look at their indexes and never at what those indexes hold.

In replace(), the only early return is for an invalid index. After that the method copies the present item into former and calls change() with a Replace record. Take a list A, B and the call replace(1, B). Today former is B, the record has B as its new item and B as its old item, both at index 1, and both signals go out. The list is A, B before and after.

swap() has the same weakness. It returns early when i equals j or when either index is invalid, but two different indexes can hold the same shared object. With A, B, A and swap(0, 2), first and second are both A. The Swap record reports A as new at 2 and A as old at 0, and the order is still A, B, A.

move() is the less obvious case. It returns when from equals to, which is the simplest way to move nothing. With A, A, B and move(0, 1), however, the first A is taken out and put back behind the second, which gives A, A, B again. A Move record still goes out before and after that edit.

The consequence lies with the receivers. NotifyListModel works from such a list, so it probably turns each record into model signals, and views then do work for a difference that does not exist. A receiver could compare the new and old items of a Replace or Swap record itself, but a Move record carries the same item on both sides even for a real move. Only the list can decide that case, so the decision belongs here.

One general check inside change() would be possible: copy the items, apply the edit to the copy, and compare the copy with the list. I decide against it because it costs a full copy and comparison on every call, including appends and removals that always alter the list. It would also hide the rule from the methods that already return early by themselves. A check in each of the three methods costs little and sits beside the index checks.

For replace() and swap() the condition is a single comparison. If the object at index is the one passed in, or if the objects at i and j are the same, the result equals the present list, and in any other case it does not. I put this comparison into isSameObject(), a small function in the unnamed namespace that compares the two data() pointers. Identity is the right measure, since the list holds shared objects and the signals describe which object stands where, not what its properties say. Two null items count as the same, so replacing a null item with a null item is silent as well.

move() needs more care, because comparing the items at from and to would be wrong. With A, B, A and move(0, 2), both ends hold A, yet the result is B, A, A, and that change must be announced. A move shifts every item between the two indexes by one place, so the order survives exactly when the whole stretch holds one object. holdsOneObject() checks that with std::all_of, comparing each later item in the stretch with its first one. For A, A, B and move(0, 1) it compares index 1 with index 0, finds A twice, and move() returns. For A, B, A and move(0, 2) it meets B at index 1 and answers false, so the Move record goes out as it does now.

The direction of the move does not matter for this question, so I pass the smaller index as first and the larger as last. By then both indexes have passed isValidIndex() and are known to differ, so the stretch has at least two items and the iterators stay inside the list. The <algorithm> functions I need are standard ones. The scan stops at the first different item, so a list of distinct objects costs one comparison per move.

Records for real changes stay as they are, because the three calls to change() keep their arguments and the new checks come before them. What does differ for a caller is that replace() with the object already in place can no longer serve as a way to make receivers refresh. That follows from the stated rule. It still has to be checked that no code depends on such a refresh, but a change in an object's properties is a matter for that object's own notify signals, not for the list.

One detail concerns ownership. If someone passes a separately created QSharedPointer to an object that is already in that slot, the list now keeps the pointer it has. Two independent owners of one object are normally a mistake anyway, so I see no reason to compare more than the address. The comments need to follow too: the one at the top should say that the rule extends to edits that leave every position with the same object, and the one above change() should state that it is called only for real differences.

A test should record both signals and assert that neither arrives for replace(1, B) on A, B, for swap(0, 2) on A, B, A, and for move(0, 1) and move(1, 0) on A, A, B, with the items unchanged each time. The same should hold for replacing a null item with null. The counterpart matters just as much: move(0, 2) on A, B, A must still send both signals and leave B, A, A, since that case would expose a check that looks only at the two ends.

@@ -1,7 +1,9 @@
 /*
  * Keeps the items and frames each modification with two signals. A modifying method first checks
  * or clamps its indexes, then passes change() the record's contents and a lambda that edits the
- * list. Calls that would change nothing return before any signal.
+ * list. Calls that would change nothing return before any signal. That goes beyond bad indexes and
+ * empty arguments: an edit after which every position would still hold the same object is left out
+ * as well.
  */
 #include "base/NotifyList.h"
 
@@ -13,6 +15,23 @@
 
 namespace {
 const int metaTypesInstalled = addMetaTypesPreRoutine(0);
+
+// Whether both items point to one object. Addresses decide, as in indexOf(), so two null items
+// count as the same.
+bool isSameObject(const NotifyList::Item& left, const NotifyList::Item& right)
+{
+    return left.data() == right.data();
+}
+
+// Whether the positions from first to last, both included, all hold one object. Both must be
+// valid indexes, and first must not be greater than last.
+bool holdsOneObject(const NotifyList::Items& items, int first, int last)
+{
+    const NotifyList::Item& reference = items.at(first);
+    return std::all_of(items.cbegin() + first + 1, items.cbegin() + last + 1,
+                       [&](const NotifyList::Item& item) { return isSameObject(item, reference); });
+}
+
 }
 
 NotifyList::NotifyList(QObject* parent) : QObject(parent)
@@ -21,6 +40,9 @@
 
 NotifyList::~NotifyList() = default;
 
+// Called only for an edit that alters the contents or the order, so receivers can take each pair
+// of signals as a real difference. The modifying methods sort out all other calls beforehand.
+//
 // Both records hold the items, so anything removed lives until listChanged
 // has returned.
 template <class Change>
@@ -75,6 +97,9 @@
 void NotifyList::replace(int index, const Item& item)
 {
     if (!isValidIndex(index))
+        return;
+    // Putting an object where it already stands is no change, and neither is null over null.
+    if (isSameObject(m_items.at(index), item))
         return;
     // A copy, not a reference: the list's own slot is overwritten during the edit.
     const Item former = m_items.at(index);
@@ -104,6 +129,11 @@
 {
     if (from == to || !isValidIndex(from) || !isValidIndex(to))
         return;
+    // A move shifts everything between the two indexes by one place, so the order survives only if
+    // that whole stretch holds one object: moving 0 to 1 in A, A, B changes nothing. Equal ends
+    // alone do not suffice, since moving 0 to 2 in A, B, A gives B, A, A.
+    if (holdsOneObject(m_items, std::min(from, to), std::max(from, to)))
+        return;
     const Item moved = m_items.at(from);
     // The target index counts after the item has been taken out: moving 0 to 2 in A, B, C gives B,
     // C, A.
@@ -116,6 +146,10 @@
         return;
     const Item first = m_items.at(i);
     const Item second = m_items.at(j);
+    // An object can stand in the list more than once. Exchanging two of its entries, or two null
+    // items, leaves the order as it was.
+    if (isSameObject(first, second))
+        return;
     // The record tells where each item ends up: swapping 0 and 2 in A, B, C reports A as new at 2
     // and C as old at 0, the place it moves to.
     change(ListChangedSignalArgs::Swap, j, {first}, i, {second}, [&] { m_items.swapItemsAt(i, j); });
